The fuzz platform's record of products met contradicts itself. Asked product by product, it says the sensor's normal product has been met, and the boot loader's too when the setup says so. Asked to describe that record, or how to clear a product from it, it always answers with an empty text, so the fuzz targets never exercise the core with real wording from either call. Both answers should match what the record reports as met, in the form the records interface documents. A text that does not fit should come back empty. Which products count as met must stay the same.

The scripted machine answers three questions about the products met, and today the answers disagree. `plat_usb_products_met` sets `met[i]` for product 0x0090 whenever the vendor is 0xF0A5, and for 0x0094 when `bootLoaderMet` is set in the setup. `plat_describe_products_met` and `plat_products_met_clearing` ignore all of that: each writes an empty string and returns 0. Under the records interface, 0 from the clearing call means that no place holds the product, which is false for a product just reported as met.

This matters because these functions stand in for a real platform under a fuzzer. The core probably works these texts into its diagnostic line or into advice for the user when a boot loader's family cannot be told. With an empty text, that code only ever takes its shortest path. The interface documents the wording closely: a place, a colon and four-digit hex products for the description, and a single clause for the clearing. The scripted platform can produce both without any new input.

The cause is that the rule for what has been met lives inside the loop of `plat_usb_products_met`, where nothing else can use it. I move it into a small predicate, `ProductMet`, and let all three functions ask it. The condition keeps its meaning: a foreign vendor is never met, 0x0094 follows `bootLoaderMet`, 0x0090 is met, and any other product is not. `plat_usb_products_met` therefore fills `met` exactly as before.

I considered making `plat_note_product_met` really record what it is told, since it is a no-op right beside these functions. That would be closer to a real platform, but a noted boot loader product would then count as met later in a run even when `bootLoaderMet` is 0. The setup field would no longer decide the answer, and the outcome of existing fuzz inputs could shift. The record stays fixed by the setup, and a comment on the no-op now says so.

The identity numbers need a single home as well. `SensorInfo` spells out 0xF0A5, 0x0094 and 0x0090, and the record repeats them. Once the description prints products too, a third copy could drift away from what the sensor reports. I name the vendor and the two products once, next to the existing constants, and use those names both in `SensorInfo` and in the record. The values are identical, so the interface information handed out is unchanged. The record also needs a place name for its texts, and `fuzz-record` is plain enough not to be mistaken for a real path.

Take a setup with `bootLoaderMet` equal to 0 and a buffer of 256 bytes. Today the description is empty and its length is 0. With the new lines it is `fuzz-record: 0090` followed by a line feed, and the returned length is 18. With `bootLoaderMet` equal to 1, it becomes `fuzz-record: 0090, 0094` and a line feed, length 24. The documented `none` form never arises here, because the normal product always counts as met.

For the clearing call, take vendor 0xF0A5 and product 0x0090. Today it gives an empty text and 0. Afterwards it gives `remove the line 0090 from fuzz-record`, 37 characters, with no line feed because it is a clause and not a line. Asking about 0x0094 while `bootLoaderMet` is 0 still gives an empty text and 0, and so does any other vendor. That is the documented answer when no place holds the product.

Capacity is the edge case to get right, because both functions ignore that parameter today. The interface says the description is cut at a whole line, and there is only one line here, so it either fits with its terminator or nothing is written but the terminator. The 18-character description needs 19 bytes; at 18 bytes the result is an empty text and 0. I apply the same rule to the clause, since half a clause would be misleading advice. At capacity 0 the buffer is not touched at all, whereas the present code writes a terminator there regardless. One helper, `HandOutWhole`, holds this logic for both functions.

The new code reads only the setup. It takes no byte from the stream and does not move the clock, so it does not change by itself how an existing input is split into selectors and reply bytes. What can change is the text the core passes on when it asks for these descriptions. That is the purpose of the work, but it still has to be checked by running the existing corpora through both targets, especially against any limit on line length. The added texts are at most 37 characters, so I expect no trouble.

A test should pin down that the three answers agree: for each of the two products and both values of `bootLoaderMet`, the clearing clause is non-empty exactly when `met[i]` is true, and the description names the product in the same cases. It should also cover a foreign vendor, and buffers of 18 and 19 bytes for the short description, where the result changes from empty to whole.

@@ -5,7 +5,8 @@
  * machine into the boot loader. In the boot loader each set records the command and takes one
  * selector byte from the stream, and the following get answers the last recorded command as that
  * selector says. Open, close and list counters, captured debugger lines and progress counts stay
- * in the machine for the targets to check after the run.
+ * in the machine for the targets to check after the run. The record of the products met follows
+ * from the setup alone; its description and clearing clause are worded as records.h asks.
  */
 #include "fuzz_platform.h"
 
@@ -26,6 +27,13 @@
 // Commands and replies are copied at most this many bytes, matching the 137-byte arrays of
 // FuzzCommand.
 constexpr uint32_t kReportLength = 137;
+
+// The sensor's identity on the bus, which the record of the products met names too.
+constexpr uint16_t kSensorVendor = 0xF0A5;
+constexpr uint16_t kNormalProduct = 0x0090;
+constexpr uint16_t kBootLoaderProduct = 0x0094;
+// The one place of the scripted record, as its texts name it.
+constexpr char kRecordPlace[] = "fuzz-record";
 
 // One interface list object; the core only passes it back.
 int listToken;
@@ -97,9 +105,9 @@
 HidInterfaceInfo SensorInfo() {
     if (fuzzMachine.inBootLoader) {
         const uint16_t version = fuzzMachine.setup.bootLoaderVersion;
-        return HidInterfaceInfo{0xF0A5, 0x0094, version, 0x000D, 0x0001, 65};
-    }
-    return HidInterfaceInfo{0xF0A5, 0x0090, 0x0140, 0x000D, 0x0002, 0};
+        return HidInterfaceInfo{kSensorVendor, kBootLoaderProduct, version, 0x000D, 0x0001, 65};
+    }
+    return HidInterfaceInfo{kSensorVendor, kNormalProduct, 0x0140, 0x000D, 0x0002, 0};
 }
 
 }  // namespace
@@ -227,22 +235,62 @@
     return kSucceeded;
 }
 
+namespace {
+
+// The normal product counts as met whenever the vendor matches; the boot-loader product only
+// when the setup says so.
+bool ProductMet(uint16_t vendorId, uint16_t productId) {
+    if (vendorId != kSensorVendor) return false;
+    if (productId == kBootLoaderProduct) return fuzzMachine.setup.bootLoaderMet != 0;
+    return productId == kNormalProduct;
+}
+
+// Copies `whole` with its terminator, or leaves an empty text where it does not fit; returns the
+// length written.
+size_t HandOutWhole(const char* whole, char* text, size_t capacity) {
+    if (capacity == 0) return 0;
+    const size_t length = std::strlen(whole);
+    if (length >= capacity) {
+        text[0] = '\0';
+        return 0;
+    }
+    std::memcpy(text, whole, length + 1);
+    return length;
+}
+
+}  // namespace
+
 void plat_usb_products_met(uint16_t vendorId, const uint16_t* productIds, uint32_t count,
                            bool* met) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // The normal product counts as met whenever the vendor matches; the boot-loader product
-        // only when the setup says so.
-        const bool bootLoader = productIds[i] == 0x0094 && fuzzMachine.setup.bootLoaderMet;
-        met[i] = vendorId == 0xF0A5 && (productIds[i] == 0x0090 || bootLoader);
-    }
-}
-
+    for (uint32_t i = 0; i < count; ++i) met[i] = ProductMet(vendorId, productIds[i]);
+}
+
+// The setup alone decides what the record holds; noting a product adds nothing to it.
 void plat_note_product_met(uint16_t, uint16_t) {}
-size_t plat_describe_products_met(char* text, size_t) { text[0] = '\0'; return 0; }
-size_t plat_products_met_clearing(uint16_t, uint16_t, char* text, size_t) {
-    text[0] = '\0';
-    return 0;
-}
+
+size_t plat_describe_products_met(char* text, size_t capacity) {
+    // One place makes one line, so cutting at a whole line leaves all of it or nothing. The
+    // normal product is always met, so the line never says "none".
+    char line[64];
+    if (ProductMet(kSensorVendor, kBootLoaderProduct)) {
+        std::snprintf(line, sizeof line, "%s: %04x, %04x\n", kRecordPlace, kNormalProduct,
+                      kBootLoaderProduct);
+    } else {
+        std::snprintf(line, sizeof line, "%s: %04x\n", kRecordPlace, kNormalProduct);
+    }
+    return HandOutWhole(line, text, capacity);
+}
+
+size_t plat_products_met_clearing(uint16_t vendorId, uint16_t productId, char* text,
+                                  size_t capacity) {
+    char clause[64] = "";
+    if (ProductMet(vendorId, productId)) {
+        std::snprintf(clause, sizeof clause, "remove the line %04x from %s", productId,
+                      kRecordPlace);
+    }
+    return HandOutWhole(clause, text, capacity);
+}
+
 void plat_sleep(uint32_t milliseconds) { fuzzMachine.nowMs += milliseconds; }
 uint32_t plat_tick_count() { return static_cast<uint32_t>(fuzzMachine.nowMs); }
 
